A storeLocale setting that is not a two-letter country code, such as "419" or "Japan", is used as it stands, so requests name a store that cannot exist. Treat such a value like a missing one and use the US store, so look-ups, searches and sharing keep working.

AppStoreOperation::countryCode() reads SettingsKeys::StoreLocale and replaces it with "US" only when the string is empty. Any other text is returned unchanged. UserDefaults::string() guarantees that the value is a string, not that the string is a country code. A settings file edited by hand can therefore hold "Japan". A numeric region code such as "419", which some locales carry instead of a country, could probably also get in when the setting is first written, though that code still has to be checked.

The store operations put this value into the "country" parameter of their requests, so the user probably gets a store error that says nothing about the setting. ShareRequest also takes its country code from countryCode(), and isAnotherStore() compares against the store chosen now. I want the check inside countryCode() for that reason: if I checked the value only while building the query, the request would go to one store while the comparison and the share request still used the malformed text. Refusing to send the request would be worse, because every look-up and search would fail until the setting is repaired, while the function already has "US" as its answer for an absent value.

The check asks for exactly two ASCII letters. I compare against the letter ranges directly, because QChar::isLetter() would also accept letters outside ASCII. It checks the form only: "XX" still passes, since deciding which countries have a store would need a list that goes out of date. I accept lower case and return it as stored, so "jp" stays "jp". I do not trim either, so " JP" with its leading space counts as malformed.

With "419" stored, countryCode() returns "419" now and will return "US"; "Japan" likewise becomes "US". "JP" gives "JP" before and after, and an empty setting still gives "US", because its size is not 2. A test should pin down these values, together with a two-character value such as "J1", which has the right length but is not all letters, and "jp" for the unchanged case. The stored setting itself is not rewritten.

@@ -46,6 +46,17 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// True for two ASCII letters, the only form the code of a store country takes. Whether the
+// country has a store is for the store to say.
+bool isStoreCountryCode(const QString &code)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return code.size() == 2 && isAsciiLetter(code.front()) && isAsciiLetter(code.back());
+}
+
 QUrl proxyBaseUrl()
 {
     if (qEnvironmentVariableIsSet("TANVILL_STORE_URL"))
@@ -87,7 +98,9 @@
 QString AppStoreOperation::countryCode()
 {
     const QString code = UserDefaults::standard().string(SettingsKeys::StoreLocale);
-    return code.isEmpty() ? QStringLiteral("US") : code;
+    // A region such as "419" or a country's name names no store: it counts as not set, here
+    // rather than in the request, so that every user of the code means the same store.
+    return isStoreCountryCode(code) ? code : QStringLiteral("US");
 }
 
 QString AppStoreOperation::languageCode()
